kxMousePointerQt can drive the cursor of a single widget as well as the application's override cursor, but the tests exercise only the application-wide form. A widget-bound pointer could ignore a shape, show the wrong picture or leak onto the override-cursor stack, and the tests would still pass. Please cover the widget-bound form: its shapes and pictures should match what the application-wide pointer shows for the same call, including the modes and a shape set after hiding. Neither form should disturb the other. The existing checks on the application-wide pointer must stay.

The fixture owns one pointer, mPointer, and it is default-constructed, which makes it the application-wide form. The results are read through QApplication::overrideCursor(), either directly or through Top and Depth. The class has a second constructor that takes a QWidget*, and a pointer built that way is meant to put its cursor on that widget instead. No test builds one, so that half of the class has no coverage here.

The gap matters because the two forms have different targets. The application-wide form replaces the top entry of a process-wide stack, while the widget form should leave that stack alone. Suppose the widget form pushed its shapes onto the stack by mistake. The present tests would still pass, because they never ask a widget for its cursor.

The fixture is the right place for the second form. Each test then gets a new QWidget and a pointer bound to it next to the existing mPointer, and any test can drive both. The widget does not have to be shown, since QWidget::cursor() returns the cursor set on the widget whether or not it has a window. A new widget per test also means there is no cursor to reset afterwards, unlike the stack, which the fixture's destructor has to empty.

Declaration order needs some care. The widget has to be declared before the pointer bound to it, because members are destroyed in reverse order and the pointer must not outlive the widget it refers to. I do not know whether the pointer's destructor touches the widget, and with this order the question does not arise.

For the expected values I use the application-wide pointer as the reference where I can. Its top entry is already checked for a loaded picture in the catalogue loop, so after running the same operation on both pointers I can require the widget's cursor to match. The alternative is a list of expected hot spots and pictures for each operation. That would repeat the implementation's own data, and I would have to take most of the values from the implementation.

Comparing the two cursors with QCursor's own equality operator looks simpler, but I avoid it. The images are loaded anew for each call, so the two cursors hold separate pixmaps, and that operator probably compares the identity of the pixmaps rather than their content. The helper therefore compares shape, hot spot, device pixel ratio and the image from toImage(). For a standard shape both images are null and compare equal, so the helper serves those shapes as well.

The image comparison also catches an operation that does nothing on a widget. In the catalogue loop the widget would then keep the previous operation's picture while the stack shows the new one, and the images would differ. A check that only asked for a non-null pixmap would miss this from the second operation on, because the old picture would satisfy it.

The catalogue table holds image shapes, so the standard shapes and the three operations whose names end in 2 need a short table of their own. I start it with SetWaitPointer rather than SetArrowPointer, because a widget without a cursor of its own already reports an arrow. An arrow in first place would pass even if the call had no effect. Both tables need the same member pointer type, so the alias cOperation moves from the catalogue test to the fixture.

As a first example, take SetCrossMinimalPointer(true, true). At present mPointer produces a BitmapCursor with a device pixel ratio of 2.0 and a hot spot of (14, 16), and the test ends there. With the widget included, the same call goes to mWidgetPointer, and the widget's cursor must show those same values and the same image. If the widget form ignored the call, the widget would still report an ArrowCursor and the shape comparison would fail.

Mode 3 is a second example. Today mPointer shows a hot spot of (16, 16) after SetMode(3) and SetPointerForMode(), and Depth returns 1. I set mode 3 on the widget's pointer between those two checks and expect (16, 16) on the widget too. Depth must still return 1, which now also shows that the widget's pointer pushed nothing. Depth has to stay last, because it empties the stack while counting.

The modes also deserve a sweep from 0 to 8, since 1 to 7 are the known ones and the values on either side should give the arrow. After the sweep the widget's pointer is in mode 8. I then put mPointer in mode 3 and give the widget a wait cursor before calling SetPointerForMode() on its own pointer. The arrow that follows can only come from the widget pointer's own mode, because the wait cursor rules out a leftover arrow.

Hiding is where I keep the expectation narrow. SetCursor is documented to show the pointer again before it applies the cursor, so a shape set after HidePointer must appear on the widget, and the override stack must be empty afterwards. The comment in the class describes hiding in terms of stack entries and does not spell out what a widget reports immediately after HidePointer. I therefore do not assert that intermediate state.

Separation has to be checked in both directions. With a wait cursor on the stack, a cross set through the widget's pointer must leave Top at WaitCursor, and an arrow set application-wide must leave the widget at CrossCursor. The test for ShowPointer gets a similar check: calling it on the widget's pointer while the wait cursor is on top must not pop that entry.

The comment at the top of the file says the outcome is read from the override-cursor stack, which will no longer be the full story, so it has to describe both places. It also has to say that the new comparison helper only looks at the stack, so that the rule of asking for Depth last stays clear. The failure messages carry the operation index, the mode or the two flags, because a bare mismatch inside a shared helper would not say which call caused it. The existing expectations all keep their values.

@@ -1,13 +1,19 @@
 /*
- * The tests call a kxMousePointerQt and read the outcome back from QApplication's override-cursor
- * stack, not from the object itself. That stack belongs to the whole process, so what one test
- * leaves on it would be the starting state of the next, and the fixture empties it on the way out.
- * Of the helpers, Top only looks at the stack while Depth takes it apart, so a test asks for Depth
- * last. The stack exists only with a QApplication, which has to be running before the tests start.
+ * The tests call a kxMousePointerQt and read the outcome back from where Qt keeps it, not from the
+ * object itself: from QApplication's override-cursor stack for the application-wide form, and from
+ * the widget's own cursor for the form bound to a widget. The stack belongs to the whole process,
+ * so what one test leaves on it would be the starting state of the next, and the fixture empties it
+ * on the way out. The widget is new in each test. Of the helpers, Top and ExpectWidgetMatchesTop
+ * only look at the stack while Depth takes it apart, so a test asks for Depth last. Stack and
+ * widget both need a QApplication, which has to be running before the tests start.
  */
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QPixmap>
+#include <QWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +21,13 @@
 
 namespace
 {
-// An application-wide pointer over an empty override-cursor stack.
+// An application-wide pointer over an empty override-cursor stack, and a second pointer bound to a
+// widget that has no cursor of its own yet.
 class kxMousePointerQtTest : public testing::Test
 {
 protected:
+  using cOperation = void (kxMousePointerQt::*)();
+
   // Pops whatever is left, also after a failed ASSERT has ended a test early. The body runs before
   // mPointer is destroyed, as members go after it.
   ~kxMousePointerQtTest() override
@@ -43,7 +52,26 @@
   // Needs at least one entry: overrideCursor() returns null on an empty stack.
   static Qt::CursorShape Top() { return QApplication::overrideCursor()->shape(); }
 
+  Qt::CursorShape WidgetShape() const { return mWidget.cursor().shape(); }
+
+  // Compares the parts and not the cursors, since each call loads its picture anew and the two
+  // cursors never share a pixmap. A standard shape has a null image on both sides.
+  void ExpectWidgetMatchesTop(const std::string& what) const
+  {
+    const QCursor* top = QApplication::overrideCursor();
+    ASSERT_NE(nullptr, top) << what;
+    const QCursor cursor = mWidget.cursor();
+    EXPECT_EQ(top->shape(), cursor.shape()) << what;
+    EXPECT_EQ(top->hotSpot(), cursor.hotSpot()) << what;
+    EXPECT_EQ(top->pixmap().devicePixelRatio(), cursor.pixmap().devicePixelRatio()) << what;
+    EXPECT_TRUE(top->pixmap().toImage() == cursor.pixmap().toImage()) << what;
+  }
+
   kxMousePointerQt mPointer;
+  // Never shown, as a widget keeps its cursor without a window too. It stands before its pointer so
+  // that it is destroyed after it.
+  QWidget mWidget;
+  kxMousePointerQt mWidgetPointer{&mWidget};
 };
 } // namespace
 
@@ -55,6 +83,9 @@
   // The top entry is now the wait cursor and not a blank one, so there is no hiding to undo and it
   // has to stay.
   mPointer.ShowPointer();
+  EXPECT_EQ(Qt::WaitCursor, Top());
+  // The widget's pointer has no claim on that entry either.
+  mWidgetPointer.ShowPointer();
   EXPECT_EQ(Qt::WaitCursor, Top());
 }
 
@@ -73,6 +104,66 @@
   EXPECT_EQ(1, Depth());
 }
 
+TEST_F(kxMousePointerQtTest, AWidgetShapeStaysOffTheStack)
+{
+  mWidgetPointer.SetWaitPointer();
+  EXPECT_EQ(Qt::WaitCursor, WidgetShape());
+  // A shape ends a hiding here too.
+  mWidgetPointer.HidePointer();
+  mWidgetPointer.SetCrossPointer();
+  EXPECT_EQ(Qt::CrossCursor, WidgetShape());
+  mWidgetPointer.SetCursor(QCursor(Qt::OpenHandCursor));
+  EXPECT_EQ(Qt::OpenHandCursor, WidgetShape());
+  EXPECT_EQ(nullptr, QApplication::overrideCursor());
+}
+
+TEST_F(kxMousePointerQtTest, TheTwoFormsDoNotDisturbEachOther)
+{
+  mPointer.SetWaitPointer();
+  mWidgetPointer.SetCrossPointer();
+  EXPECT_EQ(Qt::WaitCursor, Top());
+  mPointer.SetArrowPointer();
+  EXPECT_EQ(Qt::CrossCursor, WidgetShape());
+  EXPECT_EQ(1, Depth());
+}
+
+TEST_F(kxMousePointerQtTest, AWidgetTakesTheShapesOutsideTheImageTable)
+{
+  // The arrow is not the first, because a widget without a cursor already reports an arrow.
+  const cOperation operations[] = {&kxMousePointerQt::SetWaitPointer,
+                                   &kxMousePointerQt::SetArrowPointer,
+                                   &kxMousePointerQt::SetCrossPointer,
+                                   &kxMousePointerQt::SetTextPointer,
+                                   &kxMousePointerQt::SetSizeAllPointer,
+                                   &kxMousePointerQt::SetCrossPointer2,
+                                   &kxMousePointerQt::SetHandPointer2,
+                                   &kxMousePointerQt::SetMagnifierPointer2};
+  for (size_t i = 0; i < std::size(operations); ++i)
+  {
+    (mPointer.*operations[i])();
+    (mWidgetPointer.*operations[i])();
+    ExpectWidgetMatchesTop("operation " + std::to_string(i));
+  }
+}
+
+TEST_F(kxMousePointerQtTest, AWidgetPointerFollowsItsOwnMode)
+{
+  // The known modes are 1 to 7, so the loop takes in an unknown one on either side.
+  for (int mode = 0; mode <= 8; ++mode)
+  {
+    mPointer.SetMode(mode);
+    mPointer.SetPointerForMode();
+    mWidgetPointer.SetMode(mode);
+    mWidgetPointer.SetPointerForMode();
+    ExpectWidgetMatchesTop("mode " + std::to_string(mode));
+  }
+  // The widget's pointer is still in mode 8. The wait cursor makes sure that the arrow is a new one.
+  mPointer.SetMode(3);
+  mWidgetPointer.SetWaitPointer();
+  mWidgetPointer.SetPointerForMode();
+  EXPECT_EQ(Qt::ArrowCursor, WidgetShape());
+}
+
 TEST_F(kxMousePointerQtTest, ImageShapesLoadTheirPictureAndHotSpot)
 {
   mPointer.SetCrossMinimalPointer(true, true);
@@ -83,11 +174,12 @@
   EXPECT_FALSE(cursor->pixmap().isNull());
   EXPECT_EQ(2.0, cursor->pixmap().devicePixelRatio());
   EXPECT_EQ(QPoint(14, 16), cursor->hotSpot());
+  mWidgetPointer.SetCrossMinimalPointer(true, true);
+  ExpectWidgetMatchesTop("cross minimal");
 }
 
 TEST_F(kxMousePointerQtTest, EveryImageOfTheCatalogueExists)
 {
-  using cOperation = void (kxMousePointerQt::*)();
   // These operations share one signature, so a single table and loop serve them. A new image shape
   // without parameters is covered only once it is added here.
   const cOperation operations[] = {&kxMousePointerQt::SetHandPointer,
@@ -132,6 +224,8 @@
     // and for a fallback to a standard cursor. The number printed is the index in the table, from
     // 0.
     EXPECT_FALSE(QApplication::overrideCursor()->pixmap().isNull()) << "operation " << i;
+    (mWidgetPointer.*operations[i])();
+    ExpectWidgetMatchesTop("operation " + std::to_string(i));
   }
   // This operation takes two flags and does not fit the table, so its four combinations are run
   // here.
@@ -140,6 +234,9 @@
     {
       mPointer.SetPointMinimalPointer(toggle, tracks);
       EXPECT_FALSE(QApplication::overrideCursor()->pixmap().isNull());
+      mWidgetPointer.SetPointMinimalPointer(toggle, tracks);
+      ExpectWidgetMatchesTop("toggle " + std::to_string(toggle) + ", tracks " +
+                             std::to_string(tracks));
     }
 }
 
@@ -153,5 +250,9 @@
   // The hot spot tells mode 3's picture from the arrow set before it, and the depth of 1 below
   // shows that it replaced that arrow.
   EXPECT_EQ(QPoint(16, 16), QApplication::overrideCursor()->hotSpot());
+  // The same mode on the widget gives the same hot spot and adds nothing to the depth.
+  mWidgetPointer.SetMode(3);
+  mWidgetPointer.SetPointerForMode();
+  EXPECT_EQ(QPoint(16, 16), mWidget.cursor().hotSpot());
   EXPECT_EQ(1, Depth());
 }
